Some checks in the Databases page tests don't fail cleanly when the page regresses. The sorting test reads names by position, and the mounted volumes test asks for the images of rows 0 and 1, without first making sure that those rows exist. The failing-query test also leaves its local message box sink installed if it stops before its last line. A short list or an early stop can then crash the test program and hide the results of the tests after it. Such a regression should show up as an ordinary failure of the test concerned.

These tests behave well while the page is right and badly when it is wrong. The sorting test copies column 0 into `names` and goes straight to `names.front()`, `names.back()` and `names[0]` to `names[2]`. `Names` is a vector of strings, so `front()` on an empty vector and `names[2]` on one with two entries are undefined behaviour. A test exists for the day the page breaks, and on that day it should report the failure rather than crash.

Take a refresh that wrongly leaves the list empty. Under the present lines, `Column(*page, 0)` gives an empty vector and `names.front()` reads a string that does not exist, so the likely result is a crash of the whole test program. With a size check in front, the size is 0 where 12 is expected, the test stops there, and the message gives both numbers. With all 12 rows present, the comparisons that follow are the same as today.

The sample's object store holds 12 databases, and sorting only reorders rows, so 12 is the right count after both taps on the name, after the sort by size and after the final refresh. I prefer the exact count to a minimum of three. It is just as safe for the positions read, and it also catches a sort or refresh that loses or repeats a row, which the few names checked today could miss. Inside the loop I add `round` to the message, because the second round is there to find state left over from the first.

The size check has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and still run into the bad read. I also considered a helper that returns an empty text for a position past the end. It would avoid the crash, but a short list would then produce several misleading name mismatches instead of one clear count, so I leave it out.

The mounted volumes test has the same weakness in another form. It compares the two volume names with `EXPECT_EQ` and then calls `OnGetItemImage(0)` and `OnGetItemImage(1)`. `RowModel::RowImage` indexes its rows without a bounds check, and the list probably ends up there. If only `\Storage Card\Backup\Contacts.cdb` were found, the name comparison would fail, the test would run on, and row 1 would be read past the end. Making that comparison an `ASSERT_EQ` stops the test at the mismatch, with both lists in the message.

The failing-query test has a lifetime problem. It declares `boxes` as a local `CaptionBoxes`, installs it with `SetMessageBoxSink(&boxes)`, and puts `m_boxes` back in its last statement. The sink is owned by the caller, so the program keeps only a pointer. `page` comes from a `dynamic_cast` that can give null, so an ASSERT on it probably follows. Any ASSERT that fails between the two calls returns from the test body, `boxes` is destroyed, and the installed pointer dangles. The next message box, perhaps one shown while the frame is being closed, would call into a dead object.

Restoring the sink by hand before each possible exit would be easy to forget when the next ASSERT is written. A small scope object fits better: its constructor remembers `CurrentMessageBoxSink()` and installs the new sink, and its destructor puts the remembered one back. It then works for a normal end, a failed ASSERT and an exception alike. `message_box.h` already declares both functions, so no other file is involved.

Declaration order matters here. The scope object has to come after `boxes`, because locals are destroyed in reverse order and the previous sink must be back before `boxes` dies. It also has to be constructed before `ShowModule`, since the failing walk runs while the page opens. Both hold if it takes the place of the present `SetMessageBoxSink(&boxes)` call. The manual restore at the end then has no purpose and goes, together with its comment.

Remembering the previous sink is a little more general than naming `m_boxes`. The present last line says that the fixture's sink takes over again, so in this fixture the two should be the same object. A sink that turns out to be the default one is restored just as well, because whatever was current before simply comes back.

The early exit deserves a test of its own, since the passing path never takes it. A lambda can install a local `CaptionBoxes`, show one box and return, which leaves the scope with the local sink still installed. The local sink should hold `Error|inside`, the current sink afterwards should be the one from before, and a second box with the text `outside` should arrive in `m_boxes`. That last check reads `back()`, so it needs its own ASSERT that `m_boxes.shown` is not empty. The size checks need no extra test, because they guard existing ones.

@@ -140,11 +140,15 @@
     // The first sort by name goes descending here, as on the ActiveX page.
     EXPECT_EQ(page->List()->Header().ArrowFor(0), SortArrow::Down);
     Names names = Column(*page, 0);
+    // A list of another length stops the test here: reading a name past its end would take the
+    // whole test program down.
+    ASSERT_EQ(names.size(), 12u) << round;
     EXPECT_EQ(names.front(), L"Tasks Database");
     EXPECT_EQ(names.back(), L"Appointments Database");
     page->List()->SortByColumn(0);
     EXPECT_EQ(page->List()->Header().ArrowFor(0), SortArrow::Up);
     names = Column(*page, 0);
+    ASSERT_EQ(names.size(), 12u) << round;
     // Without regard to case: "clipboard" between "Appointments" and
     // "Contacts".
     EXPECT_EQ(names[0], L"Appointments Database");
@@ -158,13 +162,16 @@
   // A column other than the first starts ascending, whatever the sort before it was.
   EXPECT_EQ(page->List()->Header().ArrowFor(1), SortArrow::Up);
   const Names names = Column(*page, 0);
+  ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(names[0], L"clipboard");
   EXPECT_EQ(names[1], L"DB_notify_queue");
   EXPECT_EQ(names[2], L"Speed.Dial");
   EXPECT_EQ(names.back(), L"pmailMsgs");
   // A refresh brings back the walk's order and no arrow.
   page->Refresh(true);
-  EXPECT_EQ(Column(*page, 0).front(), L"Contacts Database");
+  const Names refreshed = Column(*page, 0);
+  ASSERT_EQ(refreshed.size(), 12u);
+  EXPECT_EQ(refreshed.front(), L"Contacts Database");
   EXPECT_EQ(page->List()->Header().ArrowFor(1), SortArrow::None);
 }
 
@@ -197,7 +204,8 @@
   EXPECT_EQ(title.GetText(), "Database Volume");
   // Stretched over the list.
   EXPECT_GE(page->List()->GetColumnWidth(0), page->List()->GetClientSize().x - 1);
-  EXPECT_EQ(Column(*page, 0),
+  // The images below are asked for by row, so the test goes on only when both rows are there.
+  ASSERT_EQ(Column(*page, 0),
             (Names{L"\\Storage Card\\Backup\\Contacts.cdb", L"\\My Documents\\Survey.vol"}));
   EXPECT_EQ(page->List()->OnGetItemImage(0), kCdbVolumeImage);
   // The icon depends on the volume: the .cdb file has one of its own, and the .vol file shares
@@ -418,11 +426,26 @@
   std::vector<unsigned> types;
 };
 
+// Installs a sink for the rest of a scope and puts the previous one back however the scope is
+// left, a failed ASSERT included. Declare it after the sink, so that it goes first.
+class ScopedBoxSink {
+ public:
+  explicit ScopedBoxSink(MessageBoxSink* sink) : m_pPrevious(CurrentMessageBoxSink()) {
+    SetMessageBoxSink(sink);
+  }
+  ~ScopedBoxSink() { SetMessageBoxSink(m_pPrevious); }
+  ScopedBoxSink(const ScopedBoxSink&) = delete;
+  ScopedBoxSink& operator=(const ScopedBoxSink&) = delete;
+
+ private:
+  MessageBoxSink* m_pPrevious;
+};
+
 TEST_F(DatabaseFailurePageTest, AFailingQueryIsShownWithItsErrorNumber) {
   CaptionBoxes boxes;
   // Must be in place before the module is shown, because the walk that fails runs while the page
   // opens.
-  SetMessageBoxSink(&boxes);
+  const ScopedBoxSink sink(&boxes);
   m_host->ShowModule(kDatabases);
   Pump();
   auto* page = dynamic_cast<CDatabasePage*>(m_host->PageOf(kDatabases));
@@ -443,8 +466,23 @@
   // The volumes are a walk of their own: none, and nothing to say.
   page->SetMode(DatabaseMode::MountedVolumes);
   EXPECT_EQ(boxes.shown.size(), 2u);
-  // The fixture's sink takes over again before the local one goes out of scope.
-  SetMessageBoxSink(&m_boxes);
+}
+
+// A test that stops early must not leave a destroyed sink behind for the boxes after it.
+TEST_F(DatabaseFailurePageTest, TheFixturesBoxesTakeOverWhenAScopeIsLeft) {
+  MessageBoxSink* const before = CurrentMessageBoxSink();
+  // Returns with the local sink still installed, as a failed ASSERT would.
+  const auto leaveEarly = [] {
+    CaptionBoxes boxes;
+    const ScopedBoxSink sink(&boxes);
+    SuiteMessageBox(L"inside", L"Error");
+    return boxes.shown;
+  };
+  EXPECT_EQ(leaveEarly(), (Names{L"Error|inside"}));
+  EXPECT_EQ(CurrentMessageBoxSink(), before);
+  SuiteMessageBox(L"outside", L"Error");
+  ASSERT_FALSE(m_boxes.shown.empty());
+  EXPECT_EQ(m_boxes.shown.back(), L"outside");
 }
 
 }  // namespace
